The tests for the cyclable shop row cover only the range a row is constructed with. An owner can also give the row a new maximum later, once it knows how many options the boat has, and no check here exercises that. A row that kept the old limit, moved its value or called the owner's callback at that moment would pass unnoticed. Please cover a raised and a lowered maximum: the current value is left alone, values and steps follow the new limit, "none" stays as the row was made, and a newly allowed value is drawn at its price.

The range test builds its row with `makeRow(3, c.allowNone)`, reads the start value and then tries one value. The limit therefore always comes from the constructor. `CyclableShopInput` also has `setMaxValue`, which its header describes as the way the owner sets the range once it knows how many options the boat has. The same header says that the current value is left as it is. Nothing in these tests holds the class to either statement.

The gap matters because the mistakes it would hide are easy to make. If someone makes `setMaxValue` clamp the value, or routes it through `setValue`, the value moves or the owner's `onChange` runs at a moment when the player has chosen nothing. If someone computes a limit in the constructor and keeps it, the row offers options the boat does not have, or hides options it does have. The present checks accept all of these.

I want a separate table for the new maximum rather than one more column in the existing range table. If every case there called `setMaxValue(3)`, the constructor's own limit would no longer be what the case tests, and that would weaken a check that works today. The existing table keeps its cases and gains two small checks, that `maxValue()` is 3 and that `allowsNone()` matches the case. They pin down the starting point that the later changes depart from.

In the new test the row is made with a maximum of 4 and set to 4, and `heard` is cleared after that. The owner then raises the maximum to 6 or lowers it to 2. Right after that call I expect the value to be 4 still and `heard.changes` to be empty. In the lowered cases 4 is outside the new range, and that is deliberate: a row that clamps would show 2 there, whereas the header leaves it to the owner to set a value in range afterwards.

The values tried next are chosen so that the old and the new limit disagree wherever that is possible. With the maximum raised to 6, `setValue(6)` must be taken, although a row still checking against 4 would refuse it. With the maximum lowered to 2, `setValue(3)` must be refused and the row stays at 4, although a limit of 4 would let 3 through. The values 7 and 2 complete the table, so that a limit which is off by one or missing altogether also shows.

Each case ends with `setValue(0)`, and the table runs both with and without "none". A row that allows "none" must go to 0 whatever its new maximum is, and a row that does not must keep the value it had. This catches a change of maximum that disturbs the lower end of the range. I do not try a maximum of 0, because without "none" such a row has no valid value at all, and what an owner wants from it is probably a question for the owner's code.

The left and right controls deserve their own check, because stepping could compare against a limit separately from `setValue`. The step test ends with a row that is not selected, at `lowest + 1`, with `highest` equal to `lowest + 2`. That is a convenient place to raise the maximum to `highest + 1`, select the row again and press increase three times. For a row without "none", the value goes from 2 to 3, then to 4, and the third press leaves it at 4. If the row still used the old limit, the second press would leave it at 3.

I keep counting sounds through those three presses with the same `presses` variable. The refused third press must still play "INFO", which is the rule the header gives for every step, in range or not. I avoid stepping from a value that a lowered maximum has left outside the range. The owner is supposed to correct such a value at once, so a check there would fix behaviour that nobody relies on.

The last part is what the player sees. The drawing test ends with 2 as the applied value, so the row shows only its title, "2" and a tick, without a price. When the maximum goes from 2 to 3 and the value is set to 3, the value no longer equals the applied one. The row must therefore cost 4.5 again and draw "$4", "50" and "3". This shows that an option made available later is priced and drawn like the others, and that the tick does not stick.

The comments above the step test and the drawing test list what each one catches, so both lists have to mention the new maximum. Everything the new checks call is already public on the row or already used in these tests, so the row class and the shared test support can stay as they are. The expectations follow from the contract in the header, so they should hold for the row as it stands.

@@ -46,6 +46,8 @@
         SCOPED_TRACE(c.name);
         heard = HeardCallbacks{};
         auto row = makeRow(3, c.allowNone);
+        EXPECT_EQ(row->maxValue(), 3);
+        EXPECT_EQ(row->allowsNone(), c.allowNone);
         const std::int32_t start = row->getValue();
         EXPECT_EQ(start, c.allowNone ? 0 : 1);
         row->setValue(c.value);
@@ -58,6 +60,43 @@
     }
 }
 
+struct NewMaximumCase {
+    const char* name;
+    std::int32_t maxValue;
+    std::int32_t value;
+    bool accepted;
+};
+
+// Catches a new maximum that moves the current value or reaches the owner's onChange by itself, a
+// row that goes on checking against the maximum it was made with, and "none" gained or lost with it.
+TEST_F(CyclableShopInputTest, TheOwnersNewMaximumReplacesTheOneTheRowWasMadeWith) {
+    const NewMaximumCase cases[] = {
+        {"raised, the new highest", 6, 6, true},
+        {"raised, past the new highest", 6, 7, false},
+        {"lowered, the new highest", 2, 2, true},
+        {"lowered, past the new highest", 2, 3, false},
+    };
+    for (const bool allowNone : {false, true}) {
+        SCOPED_TRACE(allowNone ? "with none" : "without none");
+        for (const NewMaximumCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto row = makeRow(4, allowNone);
+            row->setValue(4);
+            heard = HeardCallbacks{};
+            row->setMaxValue(c.maxValue);
+            EXPECT_EQ(row->maxValue(), c.maxValue);
+            EXPECT_EQ(row->getValue(), 4) << "the owner sets a value in range itself";
+            EXPECT_THAT(heard.changes, IsEmpty());
+
+            row->setValue(c.value);
+            const std::int32_t kept = c.accepted ? c.value : 4;
+            EXPECT_EQ(row->getValue(), kept);
+            row->setValue(0);
+            EXPECT_EQ(row->getValue(), allowNone ? 0 : kept);
+        }
+    }
+}
+
 struct StepCase {
     Hash control;
     std::int32_t value;
@@ -65,7 +104,8 @@
 };
 
 // Catches wrap-around at either end, a step that plays no sound when it is refused, controls read
-// while the row is not selected, and a row that only hears them with the player's controls on.
+// while the row is not selected, a row that only hears them with the player's controls on, and
+// steps still held to the maximum the row was made with after the owner raised it.
 TEST_F(CyclableShopInputTest, TheSelectedRowStepsWithinItsRangeWithASoundPerPress) {
     for (const bool allowNone : {false, true}) {
         SCOPED_TRACE(allowNone ? "with none" : "without none");
@@ -94,11 +134,22 @@
         row->draw();
         EXPECT_EQ(row->getValue(), lowest + 1) << "a row that is not selected ignores the controls";
         EXPECT_EQ(soundsPlayed("INFO"), presses);
+
+        row->setMaxValue(highest + 1);
+        row->setSelected(true);
+        for (const std::int32_t value : {highest, highest + 1, highest + 1}) {
+            frameWithPress(kIncreaseControl);
+            row->draw();
+            ++presses;
+            EXPECT_EQ(row->getValue(), value) << "after press " << presses;
+            EXPECT_EQ(soundsPlayed("INFO"), presses);
+        }
     }
 }
 
 // Catches "none" drawn as 0 or not centred, "none" charged at the row's price, the price of the
-// other values lost, and the value text missing on a row without a price (the tick).
+// other values lost, the value text missing on a row without a price (the tick), and a value that
+// only the owner's new maximum allows drawn without its price.
 TEST_F(CyclableShopInputTest, NoneIsFreeAndDrawnFromTheLanguageFile) {
     auto row = makeRow(2, true, 4.5f);
     EXPECT_EQ(row->getPrice(), 0.0f);
@@ -123,6 +174,13 @@
     nextFrame();
     row->draw();
     EXPECT_THAT(drawnTexts(), ElementsAre("Prop set", "2"));
+
+    row->setMaxValue(3);
+    row->setValue(3);
+    EXPECT_EQ(row->getPrice(), 4.5f);
+    nextFrame();
+    row->draw();
+    EXPECT_THAT(drawnTexts(), ElementsAre("Prop set", "$4", "50", "3"));
 }
 
 }  // namespace
